The tests for the portable VST3 parts mostly check sizes well past a limit, or well inside it. A bound that is off by one could therefore pass unnoticed: a text, path or write that just fits might be cut or refused. Please cover input that fills its room exactly for UTF-16 conversion in both directions, category lookup, the memory stream, the host's side of a parameter block, the parameter handover and the bundle's binary path. Where one step further must be cut, refused or left waiting, check that too. Existing checks stay, and only the tests change.

The parts under test all work within fixed room: a text field, a stream limit, a block of queues, a path buffer. Bounds like these go wrong by one, usually through a comparison that is strict where it should not be, or a NUL that is counted twice or not at all. The checks that catch such a mistake sit exactly at the bound and one step beside it. Several of the present checks sit further away, so I want to add the exact cases.

The bundle path shows the gap best. The present comment says the full result is 44 characters, and the call passes a size of 20 and expects failure and an empty string. An implementation that demanded 46 bytes, or one that accepted 44 and lost the NUL, would satisfy that check. The result needs 45 bytes with its NUL, so I call it with 45 and expect the whole path, then with 44 and expect failure and an empty string.

The conversion from UTF-16 has a similar distance in it. The present lines convert four units into 6 bytes and get "G" and "é", because the four-byte character would need more. The whole text takes 1 + 2 + 4 = 7 bytes, so 8 bytes hold it with its NUL. At size 8 I expect all three characters, at size 7 the same cut result as at 6, and at size 1 an empty string. A version that reserved one byte too many would still pass at 6 but would fail at 8.

For the exact fit I also fill the output with '#' beforehand and check that byte 8 still holds it. The string comparison stops at the NUL, so it says nothing about a write behind the field. The marker does, at the cost of one line.

In the other direction, the present lines put "é" and a surrogate pair into `wide` and find the zero at index 3. I repeat that conversion with a capacity of 4, so the three units and the zero fill the field. Before it I set all of `wide` to a marker value, and afterwards the units from index 4 on must still hold it. A seven-letter word into 8 units covers the same edge for plain ASCII. I do not test a capacity that would split the pair, because the declared contract speaks only of the number of units there, and a test should not invent the rest.

Category lookup has its edge at the end of the field, where a word may stop without a separator or a NUL behind it. The present checks find "Fx", which is followed by a separator, and refuse two needles. Nothing in them finds a word that the field itself ends. With a field size of 16 the last word is "Instrumental!", so that must be found, and with a field size of 2 "Fx" must be found. With 15 the exclamation mark is outside, so "Instrumental!" is refused and "Instrumental" is the word.

The stream deserves a test of its own. The present reader checks end with a refused seek to 6. I add a reader over five bytes where a seek to 5 succeeds, a read there succeeds with 0 bytes, and a seek of -5 from the end arrives at 0. Reading exactly five bytes then returns the whole content.

For the writer I use a limit of 16 and two writes of 10 and 6 bytes. Both must succeed, the size must be 16, and `overflowed` must still be false, since nothing tried to pass the limit. I seek to the start and then to 16 before I write one byte more, which must be refused with 0 bytes reported and the size unchanged. I take a fresh writer for this because I do not want to assume how a stream behaves for writes after an overflow.

The parameter block is checked at the end by a refused `add` for a new parameter once the queues are full, and by a count of 0 after `clear`. What these lines do not show is that a full block still takes a point for a parameter it already holds. That distinction matters, because the limit on queues and the limit on points are separate. I fill one queue with `kMaxPoints` points and expect the next to be refused, then fill the remaining queues and add a second point to the last one.

I add the points from the highest offset down to 0, so that each one goes in front of those already there. Afterwards offset p must stand at index p with the value p / 100.0. This tests the ordering right up to the last free place, where a shift that runs one element too far would do damage. After `clear` the once-full queue must start again with a single point, which the present count of 0 alone does not prove.

The handover has the most interesting edge. The present test counts its blocks on the assumption, stated in its comment, that `kCapacity` is a whole multiple of `kMaxQueues`. The drains therefore come out even, and the last one fills its block with nothing left over. The handover keeps a change that it has taken from the ring but could not fit, so there is a state where the ring is empty and one change still waits. An even division never leaves that state between two drains.

I reach it with `kMaxQueues` + 1 pushes. With a maximum of 64 queues, that is 65 changes: one drain takes 64, and `empty` must then answer false because one change waits. If `empty` looked at the ring alone, it would answer true, and a caller that trusts it would leave the last change behind. I also push a newer value, 0.75, for the waiting parameter, whose first value is 0.25. The next block must show one queue with one point and the value 0.75, which proves that the waiting change is applied first. Before all that, exactly `kMaxQueues` pushes must fill one block and leave nothing.

I considered one table-driven test for all the limits, but the parts share no call shape and the reader would lose the reason for each number. The text and path cases therefore go next to the checks that already have the same input at hand, where the comment can do the arithmetic. The stream, the block and the handover get separate tests, because each needs a fresh object whose state is not the leftover of earlier steps.

Nothing outside the tests has to change, and no present expectation is touched. The counts for queues and points come from the class constants, so a later change of capacity does not break these cases. The text and path sizes are literal, since they follow from the literal inputs beside them. If one of the new checks should fail, I would read it as a fault in the bound itself and look there first, not soften the number.

@@ -29,6 +29,15 @@
     EXPECT_STREQ(out, "G\xC3\xA9\xF0\x9F\x8E\xB8\xEF\xBF\xBDx");
     vst3text::fromUtf16(title, 4, out, 6);  // the 4-byte character does not fit in 5
     EXPECT_STREQ(out, "G\xC3\xA9");
+    // The three characters take 7 bytes, so with their NUL they fill 8 exactly and 7 is one short.
+    std::memset(out, '#', sizeof out);
+    vst3text::fromUtf16(title, 4, out, 8);
+    EXPECT_STREQ(out, "G\xC3\xA9\xF0\x9F\x8E\xB8");
+    EXPECT_EQ(out[8], '#');  // nothing is written behind the field
+    vst3text::fromUtf16(title, 4, out, 7);
+    EXPECT_STREQ(out, "G\xC3\xA9");
+    vst3text::fromUtf16(title, 4, out, 1);  // room for the NUL alone
+    EXPECT_STREQ(out, "");
     vst3text::fromUtf16(title, 2, out, sizeof out);  // the field ends before its NUL would
     EXPECT_STREQ(out, "G\xC3\xA9");
 
@@ -44,6 +53,19 @@
     EXPECT_EQ(uint16_t(wide[1]), 0xD83C);
     EXPECT_EQ(uint16_t(wide[2]), 0xDFB8);
     EXPECT_EQ(wide[3], 0);
+    // Those three units and the zero fill a capacity of 4 exactly; the units behind it keep their
+    // marker.
+    for (int16_t& unit : wide)
+        unit = 0x7E7E;
+    vst3text::toUtf16("\xC3\xA9\xF0\x9F\x8E\xB8", wide, 4);
+    EXPECT_EQ(uint16_t(wide[1]), 0xD83C);
+    EXPECT_EQ(uint16_t(wide[2]), 0xDFB8);
+    EXPECT_EQ(wide[3], 0);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(wide[i], 0x7E7E) << i;
+    vst3text::toUtf16("seventh", wide, 8);  // 7 letters and the zero
+    EXPECT_EQ(wide[6], 'h');
+    EXPECT_EQ(wide[7], 0);
 
     const char field[4] = {'a', 'b', 'c', 'd'};
     // fromField takes a fixed-width field that need not end in a NUL. With 3 bytes of room only
@@ -60,6 +82,12 @@
     EXPECT_FALSE(vst3text::hasCategory(categories, 16, "Instrument"));  // "Instrumental!" is another word
     // With a length of 2 only "Fx" is visible, so a needle reaching past it is not found.
     EXPECT_FALSE(vst3text::hasCategory(categories, 2, "Fx|"));
+    // A word may end where the field does, with neither a separator nor a NUL behind it.
+    EXPECT_TRUE(vst3text::hasCategory(categories, 2, "Fx"));
+    EXPECT_TRUE(vst3text::hasCategory(categories, 16, "Instrumental!"));
+    // One byte less takes the '!' out of the field and so out of the word.
+    EXPECT_FALSE(vst3text::hasCategory(categories, 15, "Instrumental!"));
+    EXPECT_TRUE(vst3text::hasCategory(categories, 15, "Instrumental"));
 }
 
 TEST(Vst3Text, ClassIdTextIsTheFourWordsAsDeclared) {
@@ -137,6 +165,47 @@
     reader->release();
 }
 
+// The bounds themselves belong to the stream: a writer takes the last byte of its limit, and the
+// end of the data is a position like any other.
+TEST(Vst3MemoryStream, TheLimitAndTheEndThemselvesAreReached) {
+    Vst3MemoryStream* writer = Vst3MemoryStream::createWriter(16);
+    ASSERT_NE(writer, nullptr);
+    v3_bstream** s = writer->stream();
+    char text[] = "0123456789abcdef";
+    int32_t done = -1;
+    EXPECT_EQ(v3_cpp_obj(s)->write(s, text, 10, &done), V3_OK);
+    EXPECT_EQ(v3_cpp_obj(s)->write(s, text + 10, 6, &done), V3_OK);  // 10 + 6 is the limit
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(writer->size(), 16u);
+    EXPECT_FALSE(writer->overflowed());
+    EXPECT_EQ(std::memcmp(writer->data(), text, 16), 0);
+    int64_t at = -1;
+    EXPECT_EQ(v3_cpp_obj(s)->seek(s, -16, V3_SEEK_END, &at), V3_OK);  // exactly the start
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(v3_cpp_obj(s)->seek(s, 16, V3_SEEK_SET, &at), V3_OK);  // exactly the limit
+    EXPECT_EQ(at, 16);
+    EXPECT_NE(v3_cpp_obj(s)->write(s, text, 1, &done), V3_OK);  // one byte more is too many
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(writer->overflowed());
+    EXPECT_EQ(writer->size(), 16u);
+    writer->release();
+
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    Vst3MemoryStream* whole = Vst3MemoryStream::createReader(bytes, sizeof bytes);
+    ASSERT_NE(whole, nullptr);
+    s = whole->stream();
+    uint8_t got[5] = {};
+    EXPECT_EQ(v3_cpp_obj(s)->seek(s, 5, V3_SEEK_SET, &at), V3_OK);
+    EXPECT_EQ(v3_cpp_obj(s)->read(s, got, 5, &done), V3_OK);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(v3_cpp_obj(s)->seek(s, -5, V3_SEEK_END, &at), V3_OK);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(v3_cpp_obj(s)->read(s, got, 5, &done), V3_OK);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(std::memcmp(got, bytes, 5), 0);
+    whole->release();
+}
+
 TEST(Vst3ParameterChanges, QueuesKeepPointsInOrderWithinTheirCapacity) {
     // add keeps each queue's points sorted by offset, and a repeated offset takes the newer value.
     // A negative offset is refused without leaving a queue behind.
@@ -190,6 +259,38 @@
     EXPECT_FALSE(block.add(5001, 0, 0.0));
     block.clear();
     EXPECT_EQ(v3_cpp_obj(changes)->get_param_count(changes), 0);
+}
+
+// The host's side takes the last point and the last queue and refuses the next of either. A block
+// whose queues are all used still has room within them.
+TEST(Vst3ParameterChanges, TheHostFillsTheLastPointAndTheLastQueue) {
+    constexpr int32_t kPoints = Vst3ParameterChanges::kMaxPoints;
+    constexpr int32_t kQueues = Vst3ParameterChanges::kMaxQueues;
+    Vst3ParameterChanges block;
+    // From the highest offset down, so that each point goes in front of those already there.
+    for (int32_t p = kPoints - 1; p >= 0; --p)
+        ASSERT_TRUE(block.add(7, p, p / 100.0));
+    EXPECT_FALSE(block.add(7, kPoints, 1.0));
+    ASSERT_EQ(block.pointCount(0), kPoints);
+    for (int32_t p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(block.pointOffset(0, p), p);
+        EXPECT_EQ(block.pointValue(0, p), p / 100.0);
+    }
+
+    for (int32_t q = 1; q < kQueues; ++q)
+        ASSERT_TRUE(block.add(v3_param_id(100 + q), 0, 0.5));
+    EXPECT_FALSE(block.add(5000, 0, 0.5));
+    EXPECT_TRUE(block.add(v3_param_id(100 + kQueues - 1), 1, 0.75));  // a parameter it holds
+    ASSERT_EQ(block.queueCount(), kQueues);
+    EXPECT_EQ(block.pointCount(kQueues - 1), 2);
+    EXPECT_EQ(block.lastValue(kQueues - 1), 0.75);
+
+    // A queue that was full starts again with the one point given to it.
+    block.clear();
+    EXPECT_TRUE(block.add(7, 3, 0.25));
+    ASSERT_EQ(block.queueCount(), 1);
+    ASSERT_EQ(block.pointCount(0), 1);
+    EXPECT_EQ(block.pointOffset(0, 0), 3);
 }
 
 // Four threads hand changes over while the audio thread takes them block by block:
@@ -272,6 +373,35 @@
     EXPECT_EQ(blocks, int(Vst3ParameterHandover::kCapacity / Vst3ParameterChanges::kMaxQueues));
 }
 
+// Changes that fill one block exactly leave nothing behind. One change more waits alone, counts as
+// waiting, and is applied before what is pushed after it.
+TEST(Vst3ParameterHandover, ABlockFilledExactlyLeavesNothingAndOneMoreWaits) {
+    constexpr int32_t kQueues = Vst3ParameterChanges::kMaxQueues;
+    Vst3ParameterHandover handover;
+    Vst3ParameterChanges block;
+    for (int32_t q = 0; q < kQueues; ++q)
+        ASSERT_TRUE(handover.push(v3_param_id(q), 0.5));
+    handover.drainInto(block);
+    EXPECT_EQ(block.queueCount(), kQueues);
+    EXPECT_TRUE(handover.empty());
+
+    for (int32_t q = 0; q <= kQueues; ++q)
+        ASSERT_TRUE(handover.push(v3_param_id(q), 0.25));
+    block.clear();
+    handover.drainInto(block);
+    EXPECT_EQ(block.queueCount(), kQueues);
+    EXPECT_FALSE(handover.empty());
+    // A newer value of the waiting parameter joins it in one point and wins.
+    ASSERT_TRUE(handover.push(v3_param_id(kQueues), 0.75));
+    block.clear();
+    handover.drainInto(block);
+    ASSERT_EQ(block.queueCount(), 1);
+    EXPECT_EQ(block.queueId(0), v3_param_id(kQueues));
+    EXPECT_EQ(block.pointCount(0), 1);
+    EXPECT_EQ(block.lastValue(0), 0.75);
+    EXPECT_TRUE(handover.empty());
+}
+
 TEST(Vst3StateRecord, BothPartsLengthPrefixedAndNothingElseReads) {
     const uint8_t component[3] = {1, 2, 3};
     const uint8_t controller[2] = {9, 8};
@@ -344,6 +474,11 @@
     // string rather than a partial path.
     EXPECT_FALSE(vst3path::bundleBinary("C:\\P\\Gain.vst3", "x86_64-win", binary, 20));
     EXPECT_STREQ(binary, "");
+    // With its NUL the result takes 45 bytes: a buffer of 45 holds it and one of 44 does not.
+    ASSERT_TRUE(vst3path::bundleBinary("C:\\P\\Gain.vst3", "x86_64-win", binary, 45));
+    EXPECT_STREQ(binary, "C:\\P\\Gain.vst3\\Contents\\x86_64-win\\Gain.vst3");
+    EXPECT_FALSE(vst3path::bundleBinary("C:\\P\\Gain.vst3", "x86_64-win", binary, 44));
+    EXPECT_STREQ(binary, "");
 }
 
 // Atomic because the breach in the test below is reported on a second thread. It is never reset,
